The dossier contents window closes as soon as a mouse button goes down, on the window itself or with the right button in the list. The button is then released after the window has gone, so a window beneath may receive the end of a click it never saw begin, and the user cannot change their mind once the button is pressed.

The window should close when the button is released. Releasing it outside the area that was clicked should leave the window open, and so should a release whose press did not happen in this window. Left clicks in the list must still select.

The window has two ways of closing with the mouse, and both act on the press. `mousePressEvent()` passes the event to `QDialog` and then calls `accept()` for any button. `eventFilter()` calls `accept()` when the viewport of `m_grille` receives a `MouseButtonPress` of the right button. Neither looks at the release, so the window is hidden while the user's finger is still on the button.

A click has two halves, and the second half then happens without the window that consumed the first. Where that release goes depends on the platform and on how the toolkit tracks the pressed button. It may reach whatever lies under the pointer, and on platforms that open context menus at the release, a right click is the awkward case. Whatever the platform does, one defect is certain from the code: pressing is final. A user who presses by mistake cannot slide away and let go, as they can with an ordinary button.

The remedy is to let the press only begin the click and to let the matching release close the window. The release is then delivered while the window is still visible, so both halves belong to it. I considered keeping the close on the press and swallowing the next release with an application-wide filter. That would act on events of unrelated windows, would need a rule for a release that never arrives, and would still give the user no way to back out.

The class declares `mousePressEvent()` and `eventFilter()` but no release handler, and I want to keep its interface as it is. `eventFilter()` is already the place where list clicks are handled, so the window can install itself as its own filter at the end of the constructor. A release beside the list then passes through the same function as a release in the list. This also covers the summary label: a mouse event that the label ignores is passed on to its parent, and this applies to the release as well as to the press.

The window must remember which button began the click. A file-level variable would be shared by all instances, which is wrong even if only one instance is normally used. A dynamic property on the window keeps the state with its owner and needs no new member. Two small local functions, `noteClic()` and `termineClic()`, are the only code that touches it, so the conversion between `Qt::MouseButton` and `int` stays in one spot.

`termineClic()` answers one question: does this release complete the click? It returns false if no click is pending or if another button is released. Otherwise it forgets the click and tests whether the position lies in the rectangle of the widget that received the event. For a click beside the list this widget is the window, and for a right click in the list it is the viewport. Forgetting the click before testing the position matters, because a click abandoned outside must not be completed by some later release.

Requiring a press in this window is more than tidiness. A window opened by a double click appears while the button is still down, and the release may reach it. If any release closed the window, it could vanish as soon as it opened. With the noted button, that release finds `Qt::NoButton` and is left alone. Both the selection window and the archive window open this one through `contenu()->montre()`, probably on a reused instance, so I also clear the note in `showEvent()`. Otherwise, pressing beside the list and then leaving with Escape would keep a pending left click for the next opening.

The double-click event needs attention too. Suppose the user presses the right button in the list, releases it outside and quickly presses again at the same spot. Qt can report that second press as `MouseButtonDblClick`. The present filter tests only `MouseButtonPress`, which is enough while the first press already closes the window. Once a press can be abandoned, the filter has to treat both types as the beginning of a click. For the window itself, the default double-click handler of `QWidget` already calls `mousePressEvent()`.

Left clicks in the list keep their present path. The filter intercepts only `Qt::RightButton` on the viewport, so left presses and releases go on to the view and cells can be selected. The right press is already withheld from the view today. I withhold the right release as well, whether or not it closes the window, because the view should not get the end of a click whose beginning it was denied.

Take a viewport of 800 by 200 pixels and a right press at (100, 50). Under the present lines, `accept()` runs at once and the position of the release plays no part. Under the new lines, the press stores `Qt::RightButton` and the window stays open. A release at (100, 50) lies in the rectangle and closes it, whereas a release at (100, -20) clears the note and leaves the window open. In the same way, in a window of 860 by 320, a left press on the margin followed by a release at (900, 50) now closes nothing, while today the press alone closes the window.

Tests should pin down both halves separately. After a press on the window, and after a right press on the viewport, the window must still be visible, and the matching release must hide it. A release without a press, a release of another button and a release outside the rectangle must each leave it open. Another case should press, close the window with Escape, show it again and send only a release, which must not close it. A left click in the list should still select its row.

Nothing else about closing has to move. The release still ends in `accept()`, as the press did, so the dialog result is the same and the closing still goes through `done()`. The comments that describe the press as the closing action do become false, and they have to say that the press begins the click and the release closes the window.

@@ -4,6 +4,9 @@
  * content, and montre() fills the window before running it. The overloads that take a path read
  * the snapshot first and pass it to the snapshot overloads, so a failed read leaves the former
  * rows and title in place and the window unopened.
+ *
+ * A click beside the list, or a right click in it, closes the window. The window closes when the
+ * button is released, not when it is pressed, so that both halves of the click belong to it.
  */
 #include "UContenuDossier.h"
 
@@ -17,6 +20,34 @@
 #include <QMouseEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the window: the button of the closing click that has begun, or
+// Qt::NoButton when there is none.
+constexpr char ProprieteClic[] = "boutonDuClic";
+
+// Notes the button whose release is to close the window; Qt::NoButton forgets the click.
+void noteClic(QWidget *fenetre, Qt::MouseButton bouton)
+{
+    fenetre->setProperty(ProprieteClic, static_cast<int>(bouton));
+}
+
+// Ends the click noted on the window when its button is released: true when the release is
+// within the surface that receives it, false when the click is given up outside. A release
+// whose press was not noted, such as the end of a double click that opened the window, is
+// no click.
+bool termineClic(QWidget *fenetre, const QWidget *surface, const QMouseEvent *event)
+{
+    const auto bouton = static_cast<Qt::MouseButton>(fenetre->property(ProprieteClic).toInt());
+    if (bouton == Qt::NoButton || event->button() != bouton)
+        return false;
+    noteClic(fenetre, Qt::NoButton);
+    return surface->rect().contains(event->position().toPoint());
+}
+
+} // namespace
 
 TFormContenuDossier::TFormContenuDossier(QWidget *parent)
     : QDialog(parent)
@@ -46,6 +77,10 @@
     v->setContentsMargins(6, 6, 6, 6);
     v->addWidget(m_grille, 1);
     v->addWidget(m_resume);
+
+    // The releases that end a click beside the list are handled in eventFilter(), with those of
+    // the list.
+    installEventFilter(this);
 }
 
 const TableSnapshot &TFormContenuDossier::table() const
@@ -92,6 +127,8 @@
 
 void TFormContenuDossier::showEvent(QShowEvent *event)
 {
+    // A click left unfinished when the window was last closed must not close it now.
+    noteClic(this, Qt::NoButton);
     restaurePlacementInitial(this, QSize(860, 320));
     QDialog::showEvent(event);
 }
@@ -107,18 +144,32 @@
 void TFormContenuDossier::mousePressEvent(QMouseEvent *event)
 {
     // Any mouse button closes the window, as does a click on a child widget that ignores the
-    // press, such as the summary label.
+    // mouse, such as the summary label. The press only begins the click; eventFilter() closes
+    // the window at the release.
     QDialog::mousePressEvent(event);
-    accept();
+    noteClic(this, event->button());
 }
 
 bool TFormContenuDossier::eventFilter(QObject *objet, QEvent *event)
 {
-    // Mouse presses in a table go to its viewport, not to the view itself. Left clicks pass on, so
-    // cells can still be selected.
-    if (objet == m_grille->viewport() && event->type() == QEvent::MouseButtonPress
-        && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
+    // A second press soon after an abandoned click comes as a double click.
+    const QEvent::Type type = event->type();
+    const bool appui = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!appui && type != QEvent::MouseButtonRelease)
+        return QDialog::eventFilter(objet, event);
+
+    const auto *souris = static_cast<QMouseEvent *>(event);
+    if (objet == this && !appui && termineClic(this, this, souris)) {
         accept();
+        return true;
+    }
+    // Mouse events in a table go to its viewport, not to the view itself. Left clicks pass on, so
+    // cells can still be selected; the view sees neither half of a right click.
+    if (objet == m_grille->viewport() && souris->button() == Qt::RightButton) {
+        if (appui)
+            noteClic(this, Qt::RightButton);
+        else if (termineClic(this, m_grille->viewport(), souris))
+            accept();
         return true;
     }
     return QDialog::eventFilter(objet, event);
